Sync in the user list treats some parameter lists as new although the list already has a fitting entry. A line without a name, such as a blank line, prevents a match with an entry that holds the named parameters. A name given twice with different values prevents a match even with the entry made from that same list, so repeated calls keep adding entries. Nameless lines should not affect the match, and the first line of a repeated name should decide. A list without any names should then select the first entry, as an empty list does. Appended entries should remain full copies.

Sync walks the entries and, for each one, checks the lines of AParams in order. For line p it takes AParams.Names(p), looks that name up in the entry with IndexOfName, and requires ValueFromIndex of the found line to equal AParams.ValueFromIndex(p). One failed line sets matches to false. When no entry matches, Sync appends a TDbUser and assigns AParams to it. This is right for a clean list of distinct name=value lines, but two kinds of untidy input go wrong.

The first is a line without a name. Names is documented to answer an empty text for a line without the separator, so the present loop searches the entry for an empty name. Take an entry with HostName=SRV01 and Database=Hotel at position 0, and a list with the same two lines followed by a blank one. The first two lines match, but the third finds no line with an empty name in the entry, so at is negative and the entry is rejected. If it is the only entry, Sync appends a second one and answers 1, although both named parameters agree. It should answer 0.

The second is a repeated name. Take an empty user list and parameters HostName=A and HostName=B. The first call appends a copy and answers 0. On the second call, line 0 matches, but for line 1 IndexOfName again finds the first HostName line of the entry, and "A" is compared with "B". The copy therefore fails against its own source, and a further entry is appended at position 1. The same happens on every later call, so the list grows without gaining a new connection. The pool state code passes an item's own parameters to Sync, so an untidy list there could repeat this for as long as the state is in use.

I want the matching rule to depend on names only. A line without a name is skipped. That also covers a line that starts with the separator, because its name is empty too. For a repeated name, only the line that AParams.IndexOfName finds is compared and later ones are skipped. This is the natural choice because the entry side already resolves a name through IndexOfName, so both sides then use the same occurrence. With the two examples, Sync answers 0 for the list with the blank line, and 0 on both calls with the repeated HostName.

One alternative is to clean AParams before assigning it to the new entry. That would change what an appended entry contains, and it would not help with the blank-line example, where the existing entry is already clean and the incoming list is not. Another is to compare nameless lines as whole texts. That would let a copy match its source, but a stray blank line would still separate a list from an otherwise equal entry. Changing only the comparison solves both cases and leaves the Assign call as it is.

The comparison now has two reasons to skip a line and one reason to reject the entry, so I move it into a small function in the unnamed namespace, HoldsParams. It can return as soon as a value differs, which removes the matches flag from the loop condition. Sync is left with choosing the first matching entry or appending one. The comments need to state the new rule, including at the append, where the copy may still contain lines that the comparison ignores.

There is one consequence to accept deliberately. A list made only of nameless lines no longer has anything to reject an entry with, so it selects the first entry, exactly as an empty list already does. With no entries at all, it is still appended. Values remain compared exactly, so HostName=A still does not match HostName=a, and a named parameter missing from the entry still rejects it, even when its value is empty.

Tests should pin the blank-line example with its position and an unchanged Count, and two calls with HostName=A and HostName=B that leave one entry. They should also check that this list does not match an entry holding only HostName=B, that a list of nameless lines selects position 0 when entries exist, and that an appended entry keeps both HostName lines. Repeats that differ only in letter case follow the list's own name comparison, which is probably case-insensitive by default, and that deserves a case as well.

@@ -3,7 +3,8 @@
  * position. Create first resolves a path, then builds a TDbUserSys that reads server and database
  * keys chosen by pool type, plus user name and password. Each new entry makes itself current
  * through the TDbUser constructor. When construction throws, Create puts back the previous
- * position. Sync makes an existing entry current or appends a new one.
+ * position. Sync makes an existing entry current or appends a new one; it compares by name, so lines
+ * without a name and later lines of a repeated name do not affect its choice.
  */
 #include "data/DbUser.h"
 
@@ -22,6 +23,20 @@
 namespace {
 
 const char* const kFileName = "UserId.Sys";
+
+// Whether AEntry holds the names of AParams with exactly their values. A line without a name, such
+// as a blank line, is passed over. Of a repeated name only the first line counts, because
+// IndexOfName finds that one in the entry as well.
+bool HoldsParams(const TStrings& AEntry, const TStrings& AParams) {
+  for (int p = 0; p < AParams.Count(); ++p) {
+    const String name = AParams.Names(p);
+    if (name.empty()) continue;
+    if (AParams.IndexOfName(name) != p) continue;
+    const int at = AEntry.IndexOfName(name);
+    if (at < 0 || AEntry.ValueFromIndex(at) != AParams.ValueFromIndex(p)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -149,23 +164,17 @@
 TDbUser* TDbUserCollection::CurrentDbUser() const { return Items(FIndex); }
 
 int TDbUserCollection::Sync(const TStrings& AParams) {
-  // Each name of AParams must be present with a value equal to the given one; extra names in the
-  // entry do not matter. An empty AParams therefore matches the first entry, and "HostName=A" does
-  // not match "a".
+  // Each name of AParams must be present with a value equal to the first one given for it; extra
+  // names in the entry do not matter. An AParams that is empty or holds no names therefore matches
+  // the first entry, and "HostName=A" does not match "a".
   for (int i = 0; i < Count(); ++i) {
-    const TStrings* params = Items(i)->Params();
-    bool matches = true;
-    for (int p = 0; p < AParams.Count() && matches; ++p) {
-      const String name = AParams.Names(p);
-      const int at = params->IndexOfName(name);
-      matches = at >= 0 && params->ValueFromIndex(at) == AParams.ValueFromIndex(p);
-    }
-    if (matches) {
+    if (HoldsParams(*Items(i)->Params(), AParams)) {
       FIndex = i;
       return FIndex;
     }
   }
-  // The TDbUser constructor has already made the new entry current, so FIndex is its position.
+  // The TDbUser constructor has already made the new entry current, so FIndex is its position. The
+  // entry is a full copy: lines that HoldsParams passes over are kept in it too.
   auto* entry = new TDbUser(this);
   entry->Params()->Assign(AParams);
   return FIndex;
